When stored text cannot be converted, the error says only that the bytes are invalid in some character set, or that the UTF-8 is invalid. In a long column or text blob, that leaves the user searching for the fault by hand. The message should also give the offset of the first offending byte and its value.

When sound text holds a character that the target set lacks, the message wrongly blames UTF-8. It should name the character and the target set instead. Failures must stay EConvertError, and text that converts today must give the same result.

Iconv makes two calls to iconv: one for the text and one for a closing shift sequence. If either returns size_t(-1), it throws EConvertError with "bytes inválidos no conjunto de caracteres " followed by the name in from. By then iconv has already advanced the pointer in to the input it could not convert, and errno holds the reason, but the present code discards both. The branch of TextToUtf8 for ids 3 and 4 is just as terse: when base::IsUtf8 returns false, it throws "texto UTF-8 inválido" and nothing more.

The second weakness is a wrong message, not only a short one. When Iconv converts from UTF-8 to another set, EILSEQ normally means that the character is well formed but the target set has no place for it. Because the message always uses from, it then reads "bytes inválidos no conjunto de caracteres UTF-8", which sends the reader to look for corruption in sound text. The set that matters is the one in to, and the useful fact is which character it lacks.

For bytes that are invalid in their own set, I keep the present wording as the start of the message and append the offset and the byte. Take the bytes "ab\xE9" read as ASCII. Today the message is "bytes inválidos no conjunto de caracteres ASCII", and it becomes "bytes inválidos no conjunto de caracteres ASCII (deslocamento 2: 0xE9)". The offset counts from zero, and "deslocamento" says so more clearly than "posição" would. The byte goes through Hex, so it has the same form as the other bytes this code shows in hexadecimal.

The UTF-8 branch has no iconv pointer to consult, and IsUtf8 answers only yes or no. I could run the text through iconv from UTF-8 to UTF-8 to get a position, but its idea of well-formed text might differ from the check that rejected the text. Instead I let IsUtf8 itself find the place: a small helper tries prefixes of one to four bytes at an offset and returns the length of the first well-formed one, or zero. Stepping character by character until it returns zero lands on the offending byte. For "a\xC3" with id 4, the message goes from "texto UTF-8 inválido" to "texto UTF-8 inválido (deslocamento 1: 0xC3)". This scan runs only after the check has failed, so valid text costs what it costs now.

The same helper serves the character that the target set lacks. If the input is UTF-8, errno is EILSEQ and a well-formed character starts where iconv stopped, then the fault lies with the target. Converting "Ж" to ISO-8859-1 then gives "caractere 'Ж' (0xD096) sem equivalente no conjunto de caracteres ISO-8859-1". I leave the offset out of this message on purpose: the UTF-8 text is probably an intermediate form of the stored bytes, so an offset into it could mislead. The hexadecimal form helps when the character does not print.

A few details need care. Building strings can change errno, so I copy it before doing anything else. If the first iconv call succeeds and the second fails, in points at the end of the input and there is no byte to show. The suffix is then empty and the message stays as it is today. A multibyte character cut at the end of the text makes iconv stop at its first byte, so the message shows that byte and its offset.

The exception class stays EConvertError in every one of these cases, and the successful path through Iconv is the same. The reader of database files calls TextToUtf8 and discards the result, so it probably cares only whether the call throws. Whether any code compares the full message text still has to be checked, since an exact comparison would notice the suffix.

Tests should pin down the offset and byte for a bad byte after valid text, both in ASCII and in UTF-8, including a fault that follows a multibyte character, so that the offset is shown to count bytes and not characters. A cut sequence at the end of the text deserves a case too. For ConvertText, a case with a Cyrillic letter and ISO-8859-1 as the target should check that the message names the letter and the target, and not UTF-8.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "ods/Database.h"
 #include "ods/Values.h"
@@ -84,6 +85,22 @@
     return r;
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at offset `at`; 0 when none does,
+// the end of the text included.
+size_t Utf8CharAt(const std::string& text, size_t at) {
+    const std::string_view rest = std::string_view(text).substr(at, 4);
+    for (size_t n = 1; n <= rest.size(); ++n)
+        if (base::IsUtf8(rest.substr(0, n))) return n;
+    return 0;
+}
+
+// The end of a message about invalid bytes: the offset of the first one, from 0, and its value, as
+// in " (deslocamento 2: 0xE9)". Empty when `at` is the end of the text.
+std::string BadByte(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return {};
+    return " (deslocamento " + std::to_string(at) + ": " + Hex(bytes.substr(at, 1)) + ")";
+}
+
 // Owns one iconv descriptor and closes it when the cache drops it, at thread exit.
 struct TIconv {
     iconv_t Cd;
@@ -119,10 +136,21 @@
     size_t inLeft = bytes.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    // The second call writes any closing shift sequence. Failure of either call is reported as
-    // invalid bytes.
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1))
-        throw EConvertError(std::string("bytes inválidos no conjunto de caracteres ") + from);
+    // The second call writes any closing shift sequence. After a failure `in` points at the input
+    // that could not be converted.
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1)) {
+        const int error = errno;
+        const size_t at = size_t(in - bytes.data());
+        // A well-formed UTF-8 character is refused only because the target set lacks it.
+        if (error == EILSEQ && std::string_view(from) == "UTF-8") {
+            if (const size_t length = Utf8CharAt(bytes, at)) {
+                const std::string character = bytes.substr(at, length);
+                throw EConvertError("caractere '" + character + "' (" + Hex(character) +
+                                    ") sem equivalente no conjunto de caracteres " + to);
+            }
+        }
+        throw EConvertError(std::string("bytes inválidos no conjunto de caracteres ") + from + BadByte(bytes, at));
+    }
     // Trims the unused tail of the buffer.
     out.resize(out.size() - outLeft);
     return out;
@@ -136,7 +164,12 @@
         // Id 1 is never converted: its bytes are shown as hex.
         case 1: return Hex(bytes);
         case 3: case 4:
-            if (!base::IsUtf8(bytes)) throw EConvertError("texto UTF-8 inválido");
+            if (!base::IsUtf8(bytes)) {
+                // Steps over the well-formed characters to the first byte that starts none.
+                size_t at = 0;
+                while (const size_t length = Utf8CharAt(bytes, at)) at += length;
+                throw EConvertError("texto UTF-8 inválido" + BadByte(bytes, at));
+            }
             return bytes;
         default: {
             const char* name = IconvName(charSet);
